The tests of the thumbnail decoder ask for every picture in the same 320 × 180 box, the size the thumbnail service uses. Code that ignored the box it is given and always worked with that size would pass them all. The size of filmstrip frames is not checked at all.

The tests should also ask for boxes of another shape and size, for the fitted size, still thumbnails, video thumbnails, grabbed video frames and filmstrip frames. Pictures smaller than the box must stay as they are. The existing checks stay, and the decoder itself does not change.

The tests share one constant, `box`, which is `ThumbnailService::pixelSize`. It goes into `fittedSize`, into `thumbnail` and into the other decoding calls. Yet the box is a parameter of all these functions, and their contract is to fit the picture into whatever box the caller names. A parameter that only ever has one value in the tests is not really tested.

The failure I have in mind is simple. Suppose `fittedSize` or the decoder read `ThumbnailService::pixelSize` instead of its own argument. The argument and that constant are equal wherever `box` is passed, so the checks on it cannot tell the two apart. A change of the box by a later caller would then bring back pictures of the wrong size with the tests still passing.

The shape of the box hides a second kind of mistake. At 320 × 180 the box is itself 16:9, so an ordinary landscape picture of that shape fills it exactly in both directions. Code that simply returned the box would give the right size for such a source. A square box makes width and height compete: a landscape picture is limited by the width, a portrait one by the height, and neither fills the square.

I therefore want two more boxes beside `box`. `smallBox` is 80 × 80, which differs from the service's size in both scale and shape. `largeBox` is 1280 × 720, which has the same shape but more room, so it reveals a hidden cap at 320 × 180. Both are constants at the top, because several tests need them. The comment there says that the expected sizes below belong to 320 × 180, which stops being true for all of them, so it has to be limited to the places that use `box`.

One alternative is to change `box` itself to some other size. That would tell the argument from the service's constant, but it would drop the check at the size the program really uses and force the existing expectations to be worked out again. Keeping `box` and adding cases costs a few more lines and loses nothing.

For `fittedSize` I put a second table into the same test, with the box as one of its columns. The first table keeps its loop and its call with `box`. I prefer this to adding a column to the first table, since every row there would have to repeat the same value. The second table covers landscape and portrait sources in a square box and in an upright one, and it also has rows for the large box.

Two rows of that table deal with edges. A source of 64 × 160 is already narrow enough for an 80 × 80 box but too tall for it, so both sides must be halved to 32 × 80; code that looked at the width alone would leave it as it is. A line of 10 × 100000 would shrink to less than one pixel in width, and the documented minimum of one pixel each way makes it 1 × 80.

I choose source sizes whose results are whole numbers, apart from the thin line. For example, 1280 × 640 in 80 × 80 is a scale of one sixteenth and gives 80 × 40. In this way the new expectations do not depend on whether the code rounds or truncates. How it treats fractions is a separate question, and I do not want to settle it by accident here.

The table for stills already names a URL, a kind and a size per row. I give its `Case` a further member, `target`, that defaults to `box`. The existing rows then mean exactly what they mean now, and only the rows for other boxes state one. The loop passes `c.target` instead of `box`. The new rows use files the test writes anyway, so no further media is needed: `wide.jpg` must come back at 80 × 45 in the small box and at 1280 × 720 in the large one.

For a video thumbnail, the present check asks for `long.avi` in `box` and expects 160 × 96, because the video is smaller than the box and is not enlarged. This says nothing about scaling a video down through `thumbnail`. With the same file and an 80 × 80 box, the result must be 80 × 48, half the size each way. I also check that this picture still comes from second 1, so that the box has no influence on which frame is taken.

`VideoFrameGrabber` gets its box in the constructor, apart from the decoder that probably uses it, so it deserves its own cases. The existing test expects 320 × 180 from a landscape video. A new test runs `large.avi`, at 1280 × 720, through both other boxes: 80 × 45 in the square one and the full 1280 × 720 in the large one. An upright video of 96 × 160 must become 48 × 80 in the square box and must keep its own size in `box`.

In a grabber that ignored its argument, the difference is easy to see. For `large.avi` it would return 320 × 180 every time. That is the value the present check wants, so that check passes, while the new cases expect 80 × 45 and 1280 × 720 and both fail. Each case opens a grabber of its own, since the box is fixed for the grabber's lifetime.

The filmstrip checks near the missing file compare the number of frames and the second of the last one, but not the size. I ask for a strip of four frames in `box` and in `smallBox`, expecting 160 × 96 and 80 × 48. `filmstripTimes` gives the centres of equal slices, so over 60 s the times are 7.5, 22.5, 37.5 and 52.5. Each is the middle of a second, and in MJPEG every frame is a key frame, so the nearest frame shows exactly that second.

None of this needs a change outside the tests. The expectations come from what the interfaces promise: fit the box, keep the shape, never enlarge. Should one of the new cases fail, the fault probably lies in how the box is handed on, and the trace with the case's name or the box's width tells which call to look at. The cost is three more video files to write and a few more decodes, which seems fair for a parameter that every one of these functions takes.

@@ -24,8 +24,13 @@
 namespace vorlane {
 namespace {
 
-// The expected sizes below are worked out for a box of 320 × 180 and have to follow if it changes.
+// Where `box` is asked for, the expected sizes are worked out for 320 × 180 and have to follow if
+// it changes.
 constexpr QSize box = ThumbnailService::pixelSize;
+// Two boxes of the tests' own, one smaller and of another shape, one larger. Only they can show
+// that the box of the call is used and not always the size of the service.
+constexpr QSize smallBox{80, 80};
+constexpr QSize largeBox{1280, 720};
 
 TEST(ThumbnailDecoderTest, FitsPicturesIntoTheBoxWithoutEnlarging)
 {
@@ -47,6 +52,28 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(fittedSize(c.source, box), c.fitted);
+    }
+
+    // The same rules in boxes of other shapes and sizes.
+    struct BoxCase {
+        const char* name;
+        QSize source;
+        QSize target;
+        QSize fitted;
+    };
+    const BoxCase boxCases[] = {
+        {"landscape in a square box", {1280, 640}, smallBox, {80, 40}},
+        {"portrait in a square box", {640, 1280}, smallBox, {40, 80}},
+        {"too large one way only", {64, 160}, smallBox, {32, 80}},
+        {"a thin upright line keeps a pixel", {10, 100000}, smallBox, {1, 80}},
+        {"landscape in an upright box", {1280, 640}, {80, 160}, {80, 40}},
+        {"portrait in an upright box", {640, 1280}, {80, 160}, {80, 160}},
+        {"4K landscape in a large box", {3840, 2160}, largeBox, {1280, 720}},
+        {"smaller than the large box stays", {640, 360}, largeBox, {640, 360}},
+    };
+    for (const BoxCase& c : boxCases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(fittedSize(c.source, c.target), c.fitted);
     }
 }
 
@@ -112,6 +139,7 @@
         QUrl url;
         Kind kind;
         QSize size;
+        QSize target = box; // the box asked for
     };
     // An empty size means that no image is expected, only the kind.
     const Case cases[] = {
@@ -123,10 +151,15 @@
         {"web page file", url("page.html"), Kind::webPage, {}},
         {"web page folder", url("site"), Kind::webPage, {}},
         {"live web page", QUrl(QStringLiteral("https://example.org/start")), Kind::webPage, {}},
+        {"4K still in a square box", url("wide.jpg"), Kind::picture, {80, 45}, smallBox},
+        {"portrait still in a square box", url("tall.png"), Kind::picture, {45, 80}, smallBox},
+        {"small still in a square box", url("tiny.png"), Kind::picture, {32, 18}, smallBox},
+        {"4K still in a large box", url("wide.jpg"), Kind::picture, {1280, 720}, largeBox},
+        {"misnamed still in a large box", url("misnamed.dat"), Kind::picture, {640, 360}, largeBox},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const ThumbnailDecoder::Thumbnail thumbnail = m_decoder.thumbnail(c.url, box, {});
+        const ThumbnailDecoder::Thumbnail thumbnail = m_decoder.thumbnail(c.url, c.target, {});
         EXPECT_EQ(thumbnail.kind, c.kind);
         EXPECT_EQ(thumbnail.image.isNull(), c.size.isEmpty());
         if (!thumbnail.image.isNull()) {
@@ -176,6 +209,11 @@
     const ThumbnailDecoder::Thumbnail longVideo = m_decoder.thumbnail(url("long.avi"), box, {});
     ASSERT_EQ(longVideo.kind, ThumbnailDecoder::Kind::picture);
     EXPECT_EQ(longVideo.image.size(), QSize(160, 96)); // never enlarged
+    // A smaller box gives the same frame at half the size.
+    const ThumbnailDecoder::Thumbnail smallVideo = m_decoder.thumbnail(url("long.avi"), smallBox, {});
+    ASSERT_EQ(smallVideo.kind, ThumbnailDecoder::Kind::picture);
+    EXPECT_EQ(smallVideo.image.size(), QSize(80, 48));
+    EXPECT_EQ(test::secondOfFrame(smallVideo.image), 1);
     // 10 s of video give a thumbnail time of 1.0, so second 1. The short one lasts 1 s and is read
     // at 0.5, still in second 0.
     EXPECT_EQ(test::secondOfFrame(longVideo.image), 1);
@@ -201,6 +239,33 @@
     EXPECT_EQ(test::secondOfFrame(frame->image), 1);
 }
 
+TEST_F(MediaFilesTest, ScalesAVideoIntoTheBoxTheGrabberIsMadeWith)
+{
+    ASSERT_TRUE(test::writeGreyMjpegVideo(path("large.avi"), 2, 5, 1280, 720));
+    ASSERT_TRUE(test::writeGreyMjpegVideo(path("upright.avi"), 2, 5, 96, 160));
+    struct Case {
+        const char* name;
+        const char* file;
+        QSize target;
+        QSize size;
+    };
+    const Case cases[] = {
+        {"landscape in a square box", "large.avi", smallBox, {80, 45}},
+        {"landscape in a large box", "large.avi", largeBox, {1280, 720}},
+        {"portrait in a square box", "upright.avi", smallBox, {48, 80}},
+        {"portrait smaller than the box stays", "upright.avi", box, {96, 160}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        VideoFrameGrabber grabber(path(c.file), c.target, {});
+        ASSERT_TRUE(grabber.isOpen());
+        const std::optional<VideoFrameGrabber::Frame> frame = grabber.frameAt(1.5, 0.5, {});
+        ASSERT_TRUE(frame.has_value());
+        EXPECT_EQ(frame->image.size(), c.size);
+        EXPECT_EQ(test::secondOfFrame(frame->image), 1);
+    }
+}
+
 class FilmstripFramesTest : public MediaFilesTest {
 protected:
     // If the video cannot be written, the failed assertion keeps the test body from running.
@@ -233,6 +298,25 @@
     EXPECT_EQ(test::secondOfFrame(frames.back()), 55);
     // A missing file gives an empty strip, the same as a first frame that fails.
     EXPECT_TRUE(m_decoder.frames(url("missing.avi"), times, box, 0.5, {}).empty());
+}
+
+TEST_F(FilmstripFramesTest, FitsEachFrameOfTheStripIntoTheBoxAskedFor)
+{
+    // Four times over 60 s are 7.5, 22.5, 37.5 and 52.5. Each is the middle of a second and every
+    // frame is a key frame, so the nearest one shows that second.
+    const std::vector<double> times = ThumbnailService::filmstripTimes(4, 60);
+    // The box asked for and the size of the frames, 160 × 96 in the file.
+    const std::pair<QSize, QSize> cases[] = {{box, {160, 96}}, {smallBox, {80, 48}}};
+    for (const auto& [target, size] : cases) {
+        SCOPED_TRACE(target.width());
+        const std::vector<QImage> frames = m_decoder.frames(url("minute.avi"), times, target, 0.5, {});
+        ASSERT_EQ(frames.size(), times.size());
+        for (std::size_t i = 0; i < frames.size(); ++i) {
+            SCOPED_TRACE(times[i]);
+            EXPECT_EQ(frames[i].size(), size);
+            EXPECT_EQ(test::secondOfFrame(frames[i]), static_cast<int>(times[i]));
+        }
+    }
 }
 
 TEST_F(FilmstripFramesTest, StopsOnceCancelledAndKeepsTheFramesMadeBefore)
